On Windows, the default gateway is taken from the first usable default route in the routing table, whatever its metric. A machine with two default routes, for example Ethernet and Wi-Fi, can therefore have its round trip and loss measured against a gateway that its traffic does not use. The Windows route parser should return the gateway of the default route with the lowest metric, and the first listed when metrics are equal. A default route whose metric is unreadable should still be accepted, but only when no default route with a readable metric exists. Linux results must stay as they are.

parseRouteOutputWindows walks the lines of the routing table and returns as soon as it meets one with at least five fields, 0.0.0.0 as both destination and netmask, and a valid IPv4 address in the third field. It never looks at the fifth field, which is the metric in the active routes of `route print`. So the answer depends on the order in which the table happens to list its default routes, and I know of no promise from Windows that this order follows the metric.

Two default routes are ordinary: a laptop on a wired dock with Wi-Fi still connected has one per adapter. Windows sends traffic through the one with the lower metric. If the other one is listed first, the parser returns a gateway that the traffic does not pass through. The ping that follows then probably describes the wrong link, and nothing in the result would reveal it.

Take a table whose first default route goes through the Wi-Fi router with metric 55, and whose second goes through the wired router with metric 25. The present loop returns the Wi-Fi router at the first line and never reads the second. With the metric taken into account, the Wi-Fi router is kept at first, then 25 is compared with 55 and the wired router replaces it. With the two lines swapped, both versions return the wired router, which is why the fault is easy to miss.

parseProcNetRoute already gets this right for Linux. It keeps the best gateway so far together with its metric, and skips a route whose metric is equal or higher. The smallest fix would be to copy those two variables and that comparison into the Windows parser. I prefer to state the rule once, in a small helper class called PreferredRoute that both parsers offer their candidates to. Then the two platforms cannot drift apart on what the preferred route is, and each parser is left with only the reading of its own format.

The Windows side has one case that the Linux side does not: a default route whose fifth field is not an integer. Today such a line is accepted, because the field is ignored. Dropping it would turn a known gateway into no gateway at all, which is worse than the fault I am fixing. So offer takes an optional metric, and a route without one ranks behind any route that has one. For example, a lone default route with a garbled metric still gives its gateway, while a second line with metric 25 would take its place.

That ordering needs an explicit comparison. The built-in operator< on std::optional puts an empty value before every number, so using it directly would make the unreadable metric win. The precedes function therefore returns false when the new metric is absent, and true when the new one is present and the kept one is absent. Otherwise it compares the two numbers strictly. Because of the strict comparison, the first of two equal metrics stays, and so does the first of several routes without a readable metric.

The filters in the Windows parser keep their meaning. Five fields are still required, which matters because the persistent routes section of `route print` has no interface column, so its default route has only four fields. Such an entry describes what is configured and not necessarily what is in use, and its metric should not compete with the active ones. An on-link route still has no IPv4 address in the gateway column and is still passed over, even if its metric is the lowest, since it offers no address to probe.

On Linux the outcome does not change. The check just before the candidate is used already rejects a line without a readable metric, so parseProcNetRoute always offers a real number, and the lower one wins with ties going to the first, as now. The one difference is that the dotted address is built before the comparison rather than after it. That costs a short string for a losing route, which does not matter for a table of this size. An empty result still means that no route qualified.

The Windows tests should pin down two default routes with the lower metric listed second, then the same pair in the opposite order, because only the first arrangement fails today. Further cases are equal metrics, where the first gateway is expected, and an unreadable metric both alone and beside a readable one. A persistent default route with a small metric below the active table should be ignored. It still has to be checked that no existing case expects the first listed route despite a higher metric.

The signatures of both parsers stay the same, so the Windows and Linux callers and the fuzz targets compile as before. PreferredRoute belongs in the unnamed namespace beside the other parsing helpers, since nothing outside needs it. It moves the gateway string into place, so I include the standard utility header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/channel.h"
 #include "core/net.h"
@@ -277,15 +278,44 @@
   std::int64_t lossPct() const { return echoes == 0 ? 100 : (echoes - answered) * 100 / echoes; }
 };
 
+// The default route the system prefers among those offered: the one with the lowest metric, and
+// the first of equal ones. A route whose metric cannot be read ranks behind every one whose
+// metric can.
+class PreferredRoute {
+ public:
+  void offer(std::string gateway, std::optional<std::int64_t> metric) {
+    if (!gateway_.empty() && !precedes(metric, metric_)) return;
+    gateway_ = std::move(gateway);
+    metric_ = metric;
+  }
+  // Empty when no route was offered.
+  const std::string& gateway() const { return gateway_; }
+
+ private:
+  // Not optional's own "<", which puts an absent metric first.
+  static bool precedes(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return false;
+    return !b || *a < *b;
+  }
+
+  std::string gateway_;
+  std::optional<std::int64_t> metric_;
+};
+
 }  // namespace
 
 std::string parseRouteOutputWindows(std::string_view text) {
+  PreferredRoute preferred;
   for (auto line : core::split(text, '\n')) {
+    // Destination, netmask, gateway, interface, metric. A persistent route is listed without an
+    // interface, so it has too few fields: it is configured, but not necessarily in use.
     const auto f = core::fields(line);
-    if (f.size() >= 5 && f[0] == "0.0.0.0" && f[1] == "0.0.0.0" && core::parseIPv4(f[2]))
-      return std::string(f[2]);
-  }
-  return {};
+    if (f.size() < 5 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") continue;
+    // An on-link route has words in place of the gateway: there is no address to probe.
+    if (!core::parseIPv4(f[2])) continue;
+    preferred.offer(std::string(f[2]), core::parseInt(f[4]));
+  }
+  return preferred.gateway();
 }
 
 PingResult parsePingOutputWindows(std::string_view text) {
@@ -312,8 +342,7 @@
 
 std::string parseProcNetRoute(std::string_view text) {
   constexpr unsigned long kUpGateway = 0x1 | 0x2;  // RTF_UP | RTF_GATEWAY
-  std::string best;
-  long long bestMetric = 0;
+  PreferredRoute preferred;
   for (auto line : core::split(text, '\n')) {
     const auto f = core::fields(line);
     if (f.size() < 8 || f[0] == "Iface") continue;
@@ -329,13 +358,13 @@
     const auto metric = core::parseInt(f[6]);
     if (dest != 0 || mask != 0 || (flags & kUpGateway) != kUpGateway || gw == 0 || !metric)
       continue;
-    if (!best.empty() && *metric >= bestMetric) continue;
     // The kernel prints the network-order address as a host-order (little-endian) word.
-    best = std::to_string(gw & 0xff) + "." + std::to_string((gw >> 8) & 0xff) + "." +
-           std::to_string((gw >> 16) & 0xff) + "." + std::to_string((gw >> 24) & 0xff);
-    bestMetric = *metric;
-  }
-  return best;
+    preferred.offer(std::to_string(gw & 0xff) + "." + std::to_string((gw >> 8) & 0xff) + "." +
+                        std::to_string((gw >> 16) & 0xff) + "." +
+                        std::to_string((gw >> 24) & 0xff),
+                    metric);
+  }
+  return preferred.gateway();
 }
 
 PingResult parsePingOutputLinux(std::string_view text) {
